The kept-state tests of the test server stop one step short in two directions. The seeded demo is read back after a single restart, so a fault that shows up only when a restored state is restored again would go unnoticed. The refusal of an unreadable state is checked, but not what keeping the file is good for: that the server starts again with the demo once the good state is back. Please cover a second restart in a row, and recovery after a real state was cut short and refused. Keep the existing checks.

The comment at the top of the file promises three things: the demo is seeded once, a restart reads it back, and an unreadable state stops the server without being written over. The first test seeds a demo, starts the server a second time on the same arguments and compares the result with what was seeded. The other test puts malformed bytes in the state file and expects exit code 1, a message that mentions state.json, and the same bytes still in the file afterwards.

The first gap is that only one restart is ever compared. That restart begins from a state written by a server that did the seeding itself. The next one would begin from a state left behind by a server that had restored it, and nothing here exercises that step. A field that is read correctly but written back in a slightly different form could get past a single round and go wrong on the next.

The second gap is about the purpose of the refusal. Leaving a bad file alone is useful because somebody can then put a good copy back and carry on. The present checks end at "not written over", so they would still pass if the refused start left something behind that spoils the following start. The malformed inputs are also all short, hand-written texts; none of them is a state that the server itself produced and that was then damaged.

Both gaps need the same assertion: start the server, find "restored" and "Demo chats: kept" in its output, and compare the parts of the state with the seeded ones. I could copy those lines into each place, but then there would be three versions of what "read back" means, and they could drift apart. I prefer to move the start and the whole comparison into one function, expectReadBack, which takes the arguments, the file and the seeded parts. All seven existing expectations move there unchanged: the two on the output, the one on the number of rooms and the four on the message log, the friends, the uploads and the accounts.

The first test then calls that function twice in a row and always compares with the originally seeded parts. I do not compare the second restart with the first, because a slow drift would then look acceptable at each step. Since a failure is now reported from inside the function, a SCOPED_TRACE with "first restart" or "second restart" tells which round it belongs to. Suppose the server wrote the demo group twice whenever it saved a state that it had already restored twice. The present single restart would still find a rooms array of size 1 and pass. With the second round the size would be 2 where 1 is expected, and the trace would say "second restart".

The recovery case needs a genuine state. I let the server seed one, keep its bytes, and write the first half of them back. The saved document is a JSON object, so half of it has lost at least the closing brace and cannot be parsed, whatever the parts contain. For a file of 4000 bytes, the server would be given 2000 bytes that begin like a proper state and simply stop. This is the same kind of damage as the existing input that ends inside "parts", so exit code 1 and the mention of state.json are the right expectations, and the file must still hold exactly those 2000 bytes afterwards. Then the 4000 good bytes go back, and expectReadBack must succeed against the parts recorded before the damage.

I also considered deleting the file after the refusal and letting the server seed afresh. That would only repeat what the first test covers at its start, and it would say nothing about recovering the data. Putting the good bytes back is the stronger check, because seeding again would print "Demo chats: friends" as the first start does, and not the "kept" line.

The new case has to write and read raw bytes, which the malformed-state test does by hand with a QFile. Two small functions, stateBytes and putStateBytes, can serve both tests, and partsOf can parse what stateBytes returns. In the malformed-state loop the present code checks that the file opens but ignores what f.write returns. With putStateBytes, a short write or a failed flush fails the assertion, so a test cannot go on with a different input from the one it names.

On the reading side, stateBytes returns an empty array when the file cannot be opened. That does not loosen the "not written over" check. For the input "[1, 2]", a file that has disappeared gives an empty array, which differs from the six bytes expected, so the comparison fails just as the separate assertion on opening does now. The same holds for the cut state, which is not empty because the test first asserts that the seeded parts are there.

Nothing in the server has to change, and the existing test names stay, so any selection of tests by name keeps working. The price is time: one more server start in the first test and three in the new one. If the test runner sets a tight time limit for this program, that should be checked. The comment at the top should also say that each restart reads the state back, and that a good state put back after a refusal is read again.

@@ -1,6 +1,7 @@
 // The test server program's kept state (--state DIR): the demo is seeded
-// into it once, a restart reads it back instead of seeding again, and a
-// state it cannot read stops it without being written over.
+// into it once, each restart reads it back instead of seeding again, and a
+// state it cannot read stops it without being written over: with the good
+// one put back, the server goes on from it.
 #include "DemoClients.h"
 
 #include <QDir>
@@ -41,10 +42,35 @@
     return out;
 }
 
-QJsonObject partsOf(const QString& file) {
+// The file's bytes; empty when it cannot be opened.
+QByteArray stateBytes(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(f.readAll()).object().value("parts").toObject();
+    return f.readAll();
+}
+
+// Replaces the file's content; false when not all of it was written.
+bool putStateBytes(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QJsonObject partsOf(const QString& file) {
+    return QJsonDocument::fromJson(stateBytes(file)).object().value("parts").toObject();
+}
+
+// Starts the server on its kept state and checks that it has the seeded demo.
+void expectReadBack(const QStringList& args, const QString& file, const QJsonObject& seeded) {
+    const QByteArray out = runUntil(args, "Demo chats");
+    EXPECT_TRUE(out.contains("restored")) << out.toStdString();
+    EXPECT_TRUE(out.contains("Demo chats: kept")) << out.toStdString();
+    const QJsonObject kept = partsOf(file);
+    // One group, the same messages, the same friendships: nothing twice.
+    EXPECT_EQ(kept.value("rooms").toObject().value("rooms").toArray().size(), 1);
+    EXPECT_EQ(kept.value("im").toObject().value("log"), seeded.value("im").toObject().value("log"));
+    EXPECT_EQ(kept.value("friends"), seeded.value("friends"));
+    EXPECT_EQ(kept.value("uploads"), seeded.value("uploads"));
+    EXPECT_EQ(kept.value("accounts").toObject().value("accounts"), seeded.value("accounts").toObject().value("accounts"));
 }
 
 TEST(ServerState, TheDemoIsSeededOnceAndReadBackAfterAKill) {
@@ -58,16 +84,11 @@
     ASSERT_FALSE(seeded.isEmpty()) << "written at start";
     EXPECT_EQ(QFile(file).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0) << "the owner's only";
 
-    const QByteArray second = runUntil(args, "Demo chats");
-    EXPECT_TRUE(second.contains("restored")) << second.toStdString();
-    EXPECT_TRUE(second.contains("Demo chats: kept")) << second.toStdString();
-    const QJsonObject kept = partsOf(file);
-    // One group, the same messages, the same friendships: nothing twice.
-    EXPECT_EQ(kept.value("rooms").toObject().value("rooms").toArray().size(), 1);
-    EXPECT_EQ(kept.value("im").toObject().value("log"), seeded.value("im").toObject().value("log"));
-    EXPECT_EQ(kept.value("friends"), seeded.value("friends"));
-    EXPECT_EQ(kept.value("uploads"), seeded.value("uploads"));
-    EXPECT_EQ(kept.value("accounts").toObject().value("accounts"), seeded.value("accounts").toObject().value("accounts"));
+    // The second restart starts from what the first one left.
+    for (const char* restart : {"first restart", "second restart"}) {
+        SCOPED_TRACE(restart);
+        expectReadBack(args, file, seeded);
+    }
 }
 
 TEST(ServerState, AStateItCannotReadStopsTheServerAndIsKept) {
@@ -76,17 +97,36 @@
     const QString file = dir.filePath("server/state.json");
     for (const QByteArray& bad : {QByteArray("{\"format\": 1, \"parts\": {"), QByteArray("[1, 2]"),
                                   QByteArray("{\"format\": 99, \"parts\": {}}")}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bad);
-        f.close();
+        ASSERT_TRUE(putStateBytes(file, bad));
         int code = 0;
         const QByteArray out = runUntil({"--demo", "--state", dir.filePath("server")}, "Demo account", &code);
         EXPECT_EQ(code, 1) << out.toStdString();
         EXPECT_TRUE(out.contains("state.json")) << out.toStdString();
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), bad) << "not written over";
+        EXPECT_EQ(stateBytes(file), bad) << "not written over";
     }
 }
 
+TEST(ServerState, AGoodStatePutBackAfterARefusalIsReadBack) {
+    QTemporaryDir dir;
+    const QStringList args{"--demo", "--demo-chats", "--state", dir.filePath("server")};
+    const QString file = dir.filePath("server/state.json");
+
+    const QByteArray first = runUntil(args, "Demo chats");
+    const QByteArray good = stateBytes(file);
+    const QJsonObject seeded = partsOf(file);
+    ASSERT_FALSE(seeded.isEmpty()) << first.toStdString();
+
+    // The server's own state, cut short.
+    const QByteArray cut = good.left(good.size() / 2);
+    ASSERT_TRUE(putStateBytes(file, cut));
+    int code = 0;
+    const QByteArray refused = runUntil(args, "Demo chats", &code);
+    EXPECT_EQ(code, 1) << refused.toStdString();
+    EXPECT_TRUE(refused.contains("state.json")) << refused.toStdString();
+    EXPECT_EQ(stateBytes(file), cut) << "not written over";
+
+    ASSERT_TRUE(putStateBytes(file, good));
+    expectReadBack(args, file, seeded);
+}
+
 } // namespace
